Several of the AI movement tests trust the return value of a routine or a message count without checking where the creature stands afterwards. The path finding test looks at the rat's square only after its last turn, and a turn that fails, or that is spent on a strike, can move a creature unnoticed. Please make these tests pin the square after each path finding turn, each straight-line turn in the dead end, each strike, each failed path search and each random walk. Path finding should also be held to its route on the way back. The existing checks must stay.

These tests are about movement, yet several of them judge a routine mainly by its bool. That bool is a weak witness. A true result from a creature's action means that the turn was used, which covers a strike as well as a step, and a false result is only a claim that nothing happened. The square where the creature stands is the real outcome, so that is what I want to compare wherever it is still missing.

The path finding test shows the gap best. The rat starts on (1, 3), the goal is (3, 3), and the loop calls `aiPathFindTo` four times, expecting true each time. The position is compared with `goal` only after the loop. Suppose the first call returned true but left the rat on (1, 3), and the second call took it through (1, 2) to (2, 1). The third and fourth calls would then bring it to (3, 2) and (3, 3), and every present check would pass. With a check inside the loop, the first turn fails at once, because the rat has to stand on (1, 2) by then.

I can name an exact square for each turn because the drawing leaves no choice. From (1, 3) the only open neighbour is (1, 2). From there (2, 1) is two steps from the goal, while the corner (1, 1) is three steps away, so only (2, 1) is nearer. From (2, 1) only (3, 2) touches the goal. A looser check, such as the distance to the goal falling by one, would have to use either a straight measure that ignores the wall or the same distance map that the routine relies on. A list of squares is independent of both and easier to read when it fails.

The same list serves for the return. Walking it backwards sends the rat from (3, 3) through (3, 2), (2, 1) and (1, 2) to (1, 3), and by symmetry each of those squares is again the only one that is nearer. This makes the rat go round the wall westwards as well, with a second goal on the same level, for the price of one short loop. I also compare the square after the call made on the goal itself. At present that call only has to return false, so a rat that wandered off and still reported false would pass.

The straight-line walker has a similar hole at its dead end. The loop calls `aiStraightLine` until it returns true and then expects the rat on (2, 1). If one failing turn moved the rat from (3, 1) to (2, 1), a second moved it on to (1, 1), and a third returned true while stepping back to (2, 1), the final check would be satisfied. Comparing the square on every pass closes this: it has to be (3, 1) while `moved` is false and (2, 1) once it is true. The limit of 50 turns and the two checks after the loop stay as they are.

The strikes need the same care. When the straight-line walker hits the avatar, the test counts one message and then goes on to take the avatar away. The later arrival on (3, 1) makes a displaced rat unlikely, but it says so only indirectly and some lines further down. Checking both creatures right after the blow puts the failure where the fault is. In the wall follower's test only the avatar's square is compared, so a rat that strikes and also ends up on (1, 2) goes unnoticed. Its own square has to be (1, 1).

For the avatar without a path, the test checks the false results and the running message totals of 1 and 3, but not that the avatar is still on (0, 0). I check this after each call rather than once at the end, since a step out during the first call and back during the second would cancel out.

The random walk table compares only the column, 2 after a walk and 1 after a refusal. The row belongs to the answer too, so I add a check that y is 1. I keep the two coordinates as separate `EXPECT_EQ` checks because they print the actual numbers on failure, which helps in a table of cases.

Elsewhere I compare whole positions with `==`, which the neighbouring checks already do. `POS` compares room, column and row and ignores the angle, so a creature that turned on the spot still counts as being on its square. That matters for the dead end, where turning is expected. In the loops, `SCOPED_TRACE` carries the turn number, so a failed comparison can be traced to its turn.

No routine has to change for this. The new expectations follow from the drawings and from the squares that the tests already require at the end of each walk. What they add is that a wrong intermediate step is caught on the turn when it happens, and that a refusal or a strike has to leave the creatures in place. The random choices are unaffected as well, because reading a position draws no random number.

@@ -44,6 +44,9 @@
     // The blow may land or miss by chance, so the two messages are added up: exactly one of them
     // must appear.
     EXPECT_EQ(count("rat bites you.") + count("rat misses you."), 1);
+    // The strike is the whole move: neither creature leaves its square, and the rat in particular
+    // does not follow its blow onto the square of the avatar.
+    EXPECT_TRUE(rat->getPos() == r->buildPos(1, 1));
     EXPECT_TRUE(avatar->getPos() == r->buildPos(1, 2));
 }
 
@@ -76,6 +79,8 @@
         MOB *mob = placeMob(c.kind, r->buildPos(1, 1));
         EXPECT_EQ(mob->aiRandomWalk(false, c.stayInRoom), c.walks);
         EXPECT_EQ(mob->getPos().x(), c.walks ? 2 : 1);
+        // The only step there is leads due east, so the row stays the same in every case.
+        EXPECT_EQ(mob->getPos().y(), 1);
     }
 }
 
@@ -112,14 +117,29 @@
 {
     ROOM *r = room({"#####", "#...#", "#.#.#", "#.#.#", "#####"});
     MOB *rat = place(MOB_RAT, r, 1, 3);
+    // From each square only the next one is nearer to the goal, so the square after every turn is
+    // settled. The first entry is the start, and the same squares in reverse are the way back.
+    const struct {
+        int x, y;
+    } way[] = {{1, 3}, {1, 2}, {2, 1}, {3, 2}, {3, 3}};
+    POS start = r->buildPos(1, 3);
     POS goal = r->buildPos(3, 3);
-    for (int turn = 0; turn < 4; turn++) {
+    for (int turn = 1; turn <= 4; turn++) {
         SCOPED_TRACE(turn);
         EXPECT_TRUE(rat->aiPathFindTo(goal));
+        EXPECT_TRUE(rat->getPos() == r->buildPos(way[turn].x, way[turn].y));
     }
     EXPECT_TRUE(rat->getPos() == goal);
-    // On the goal itself there is no step left to take, and the result is false.
+    // On the goal itself there is no step left to take: the result is false and the rat stays.
     EXPECT_FALSE(rat->aiPathFindTo(goal));
+    EXPECT_TRUE(rat->getPos() == goal);
+
+    for (int turn = 1; turn <= 4; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(rat->aiPathFindTo(start));
+        EXPECT_TRUE(rat->getPos() == r->buildPos(way[4 - turn].x, way[4 - turn].y));
+    }
+    EXPECT_TRUE(rat->getPos() == start);
 }
 
 TEST_F(AiTest, TheAvatarIsToldOncePerAttemptThatThereIsNoPath)
@@ -130,10 +150,13 @@
     messages.clear();
     EXPECT_FALSE(avatar->aiPathFindTo(island->buildPos(1, 0), false));
     EXPECT_EQ(count("You cannot find a path there."), 1);
+    // Checked after each call, as a step out and a step back would cancel out at the end.
+    EXPECT_TRUE(avatar->getPos() == here->buildPos(0, 0));
     EXPECT_FALSE(avatar->aiPathFindTo(island->buildPos(1, 0)));
     // The messages are not cleared between the calls, so 3 is a running total: one from the first
     // call and two from the second, whose default argument allows a second attempt.
     EXPECT_EQ(count("You cannot find a path there."), 3);
+    EXPECT_TRUE(avatar->getPos() == here->buildPos(0, 0));
 }
 
 // Seen from the kobold at (0, 2), the target (5, 2) is five squares off and reached, while (6, 2)
@@ -170,6 +193,9 @@
     messages.clear();
     EXPECT_TRUE(rat->aiStraightLine());
     EXPECT_EQ(count("rat bites you.") + count("rat misses you."), 1);
+    // The strike used the turn, so both creatures are still where they were before it.
+    EXPECT_TRUE(rat->getPos() == r->buildPos(2, 1));
+    EXPECT_TRUE(avatar->getPos() == r->buildPos(3, 1));
 
     ROOM *aside = room({"."});
     // With the avatar gone, the squares to both sides of the rat are open. Going on to (3, 1)
@@ -181,8 +207,12 @@
     bool moved = false;
     // The loop ends at the first step taken, so the rat is one square from the dead end when its
     // position is checked. The limit of 50 only keeps a failing run finite.
-    for (int turn = 0; turn < 50 && !moved; turn++)
+    for (int turn = 0; turn < 50 && !moved; turn++) {
+        SCOPED_TRACE(turn);
         moved = rat->aiStraightLine();
+        // A turn that fails may change the heading, but it leaves the rat in the dead end.
+        EXPECT_TRUE(rat->getPos() == r->buildPos(moved ? 2 : 3, 1));
+    }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(rat->getPos() == r->buildPos(2, 1));
 }
